The kill test for library exports can pass without proving what it claims. A collection counts as complete on its closing tag alone, however many tracks it lost. The first contents of both files are still accepted after a round has replaced them. If the helper process exports nothing but ends with status 0, all rounds find untouched files and pass. The last export's playlist is never read. The test should require every track in a file it calls complete, confirm that the undisturbed helper wrote both files, and compare each round with what that round started from.

The test kills an export at a random instant and then decides, for each of the two files, whether it is as it was or complete. Its value rests on those two judgements, and both are looser than the words suggest. The collection passes when it equals "old collection\n" or ends with "</DJ_PLAYLISTS>\n". The playlist passes when it equals "old list\n" or starts with "#EXTM3U\n" and holds 10001 line breaks.

The playlist condition is a real measure of completeness, because the number of line breaks depends on the number of tracks. The collection condition is not. A writer that drops a block of tracks and still closes the document leaves a file that this test calls complete. The library is built in the test with 5000 rows, so the expected content is known and there is no reason to look only at the last tag.

The second weakness is the comparison with the old text. It uses the fixed literals in every round, although the comment above says that after a completed round "as it was" means the complete file of that round. If round 2 leaves a complete collection and round 3 somehow brings back "old collection\n", the present condition is true and the test stays silent. The comment states the right rule and the code does not follow it.

The third weakness is the most serious, because it can empty the whole test. The undisturbed run is checked only through its exit status, and a googletest process that skips its test, or whose filter matches no test, also ends with 0. The helper probably skips itself when it does not recognise its role. In that case t.xml and t.m3u8 never exist, fs::remove just returns false for them, and each killed round finds the old texts and passes. The final export runs in the test's own process, so it succeeds as well.

The cure is to define completeness once and apply it wherever a complete file is expected. I write one check for the collection and one for the playlist, and use them on the undisturbed helper's files, on the killed rounds and on the last export. Both return a googletest AssertionResult instead of a bool, so a failure says whether the closing tag is missing or how many tracks were found. A plain bool would only report that an expression was false, which is little help when the kill instants vary from run to run.

For the collection I keep the closing tag condition and add a count of track locations. RekordboxIO::ToLocationUrl gives the Location of a path, and for "/m/" it yields "file://localhost/m/", since slashes and letters are not escaped. Every path in the library starts with "/m/", so that prefix occurs once per track. The test creates no crates, so no crate list can add to the count. Using the program's own function spares the test a second copy of the URL prefix.

An alternative is to keep the bytes of t.xml as a reference and demand equality. That would be stricter, but it assumes that two exports of one library are identical byte for byte, and nothing I know of the exporter promises that. A time stamp in the header would be enough to break it. Counting tracks relies only on the library's content, and it already catches files that end properly but are short.

Take a collection that holds 4000 of the 5000 tracks and ends with "</DJ_PLAYLISTS>\n". The present condition is true because the ending matches. With the count, the check finds 4000 locations, compares them with 5000 and fails with both numbers in its message. An empty string, which is what ReadFileBytes returns for a file it cannot read, fails in both versions, now with the message that the closing tag is missing from a collection of 0 bytes.

For the rounds I keep the contents each file had before the round under way, starting with the two old texts that the test writes itself. A file equal to those contents is as it was, and any other file has to be complete. After the judgement the contents just read become the starting point for the next round. In the example of round 3, the starting point is the complete collection of round 2, so "old collection\n" differs from it, goes to the completeness check and fails for want of the closing tag. The two files are still judged independently, because a kill between the two writes may legitimately leave one new and one old.

The undisturbed helper's files are read before they are removed, and that check has to be an ASSERT. If the helper wrote nothing, the measured span is only the start and end of a process and the rounds that follow mean nothing, so it is better to stop there with a clear reason. The time is taken before the files are read, so the range for the kill instants does not change.

The last export is held to the same standard. Today only the ending of lib.xml is looked at afterwards, and lib.m3u8 is trusted because sideOk is true. I put both files through the completeness checks and also compare outcome.tracks with the size of the library, since that field is the number of rows written to the main file. The comparison of directory names that follows stays as it is.

The track count now matters in the SQL, in both checks and in the outcome, so it becomes one constant, and the playlist's line count is derived from it as 1 + 2 * 5000, which is the same 10001 as before. The constant is a std::int64_t to match outcome.tracks, so the file includes cstdint for it. None of the checks asks for more than a correct export already delivers: every visible track in both files, and no return to contents that were already replaced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +34,40 @@
     return job;
 }
 
+// The test's library holds this many tracks, "/m/1.mp3" and on, and no crate.
+constexpr std::int64_t kTracks = 5000;
+
+std::int64_t CountOf(const std::string& text, const std::string& needle) {
+    std::int64_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// Whether the bytes are a complete collection of the test's library. The closing tag alone would
+// also pass a file that lost tracks on the way, so the tracks' locations are counted too.
+::testing::AssertionResult WholeCollection(const std::string& xml) {
+    if (!xml.ends_with("</DJ_PLAYLISTS>\n")) {
+        return ::testing::AssertionFailure() << "a collection of " << xml.size() << " bytes without its closing tag";
+    }
+    const std::int64_t locations = CountOf(xml, RekordboxIO::ToLocationUrl("/m/"));
+    if (locations != kTracks) {
+        return ::testing::AssertionFailure() << "a collection with " << locations << " of " << kTracks << " tracks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the playlist, whose line breaks are the header's plus two for each track.
+::testing::AssertionResult WholePlaylist(const std::string& list) {
+    if (!list.starts_with("#EXTM3U\n")) {
+        return ::testing::AssertionFailure() << "a playlist of " << list.size() << " bytes without its header";
+    }
+    const std::int64_t breaks = std::count(list.begin(), list.end(), '\n');
+    if (breaks != 1 + 2 * kTracks) {
+        return ::testing::AssertionFailure() << "a playlist with " << breaks << " line breaks for " << kTracks << " tracks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Role "export|<library>|<target>": one Rekordbox export with its playlist.
 TEST(LibraryExportChild, DISABLED_Run) {
     const std::string role = test::TestChildRole();
@@ -54,7 +89,8 @@
         // The inner scope ends this handle's life before a child process opens the same database.
         MediaDb db;
         ASSERT_TRUE(db.Open(library));
-        ASSERT_TRUE(db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+        ASSERT_TRUE(db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(kTracks) + ")"
                             " INSERT INTO tracks (filePath, title, artist, duration) SELECT '/m/' || i || '.mp3',"
                             " 'T' || i, 'A', 200 FROM n;"));
     }
@@ -62,8 +98,11 @@
     fs::create_directories(dir);
     const std::string target = dir + "/lib.xml";
     const std::string side = dir + "/lib.m3u8";
-    test::WriteFileBytes(target, "old collection\n");
-    test::WriteFileBytes(side, "old list\n");
+    // What each file held before the round under way.
+    std::string xmlBefore = "old collection\n";
+    std::string listBefore = "old list\n";
+    test::WriteFileBytes(target, xmlBefore);
+    test::WriteFileBytes(side, listBefore);
     // One undisturbed run is timed, process start included, to learn the range for the kill
     // instants. It writes t.xml, so the old contents of lib.xml and lib.m3u8 are still there for
     // the first round.
@@ -73,6 +112,10 @@
     ASSERT_GT(whole, 0);
     ASSERT_EQ(test::WaitTestChild(whole), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // A helper that skipped its export would end with status 0 as well, and the rounds below would
+    // then pass on files that nothing ever touched.
+    ASSERT_TRUE(WholeCollection(test::ReadFileBytes(dir + "/t.xml"))) << "from the undisturbed helper";
+    ASSERT_TRUE(WholePlaylist(test::ReadFileBytes(dir + "/t.m3u8"))) << "from the undisturbed helper";
     fs::remove(dir + "/t.xml");
     fs::remove(dir + "/t.m3u8");
 
@@ -93,17 +136,19 @@
         const std::string list = test::ReadFileBytes(side);
         // The files are judged separately, since a kill between the two writes may leave one new
         // and the other old. After a completed round, "as it was" means the complete file of that
-        // round.
-        EXPECT_TRUE(xml == "old collection\n" || xml.ends_with("</DJ_PLAYLISTS>\n")) << "round " << round;
-        // The 10001 line breaks are the header plus two lines for each of the 5000 tracks.
-        EXPECT_TRUE(list == "old list\n" || (list.starts_with("#EXTM3U\n") && std::count(list.begin(), list.end(), '\n') == 10001))
-            << "round " << round;
+        // round, and the first contents must not come back.
+        if (xml != xmlBefore) EXPECT_TRUE(WholeCollection(xml)) << "round " << round;
+        if (list != listBefore) EXPECT_TRUE(WholePlaylist(list)) << "round " << round;
+        xmlBefore = xml;
+        listBefore = list;
     }
     MediaDb db;
     ASSERT_TRUE(db.Open(library));
     const LibraryExportOutcome outcome = RunLibraryExport(Job(target), &db, VolumeLabels(), nullptr);
     ASSERT_TRUE(outcome.ok && outcome.sideOk);
-    EXPECT_TRUE(test::ReadFileBytes(target).ends_with("</DJ_PLAYLISTS>\n"));
+    EXPECT_EQ(outcome.tracks, kTracks);
+    EXPECT_TRUE(WholeCollection(test::ReadFileBytes(target)));
+    EXPECT_TRUE(WholePlaylist(test::ReadFileBytes(side)));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
